The benchmark measures the literal path against the array path at one fixed density only: 25 rings by 40 segments per sphere, 2000 triangles per object. Anyone who wants to know how the ratio moves with the number of triangles per object has to change constants and rebuild. Please let the command line choose the tessellation with --rings=N (2 to 200) and --segments=N (3 to 200), keeping today's scene as the default. The reported triangle counts must follow the choice, and an unusable value for either option should end the run with an explanation before anything is measured.

The density of the benchmark scene is fixed by two compile-time constants, RINGS = 25 and SEGMENTS = 40. With OBJECTS at 100 they give 2000 triangles per object and 200,000 in all. Every loop in makeSphere that creates vertices or faces runs to these constants, and both the "triangles" counter and the "renderer:" line multiply them out. So the program answers its question for one density only.

That question depends on density. The literal path issues one GL_POLYGON per face with separate calls per corner, while the array path fills a scratch buffer and issues one glDrawArrays per object. The cost of the literal path should therefore grow with the number of faces, whereas part of the cost of the array path is per object. A ratio taken at 2000 triangles per object says little about an object of 60 or 8000 triangles, and both are plausible in a scene file.

The number of spheres is the other obvious thing to vary, but it is the less useful one. The kinds of sphere and their places in the grid follow from the object index, so another OBJECTS would change the mix of materials and the area covered on screen as well as the triangle count. Changing rings and segments leaves centres, radii and materials alone. The pixel work then stays roughly constant, and a difference between two runs comes mostly from handling vertices and faces.

I considered registering several densities as extra benchmark arguments. The reporter sorts frame rates by path alone, in an array with one entry per RenderPath, so samples from different densities would land in the same median unless the reporter and the final summary were reworked too. The scene would also have to be rebuilt between cases. One density per process keeps all of that as it is, and a shell loop gives the sweep.

The two constants therefore become the variables rings and segments, with 25 and 40 as initial values. They take lower-case names because mutable globals here, such as benchScene and framesPerSecond, are written that way. They have to be set before buildScene runs, since the sphere data is generated once and then shared by the picture comparison, the allocation counts and the timing.

The options are read in main directly after benchmark::Initialize. That call removes the arguments it recognises and updates count, so what remains in args is either ours or unknown to the library. Reading them there also puts the check ahead of openTestWindow, and a mistyped number ends the program without a window being opened. Arguments that belong to neither side are still passed over in silence, as they are today.

Both options are whole numbers with a range, so a small table holds the name, the destination and the two limits, and one function walks it. Two hand-written branches would repeat the parsing and the message. The name must be followed by an equals sign or by the end of the argument. This way --rings without a value is reported as a mistake, while a longer name that merely begins with --rings is not taken for it.

The lower limits come from the geometry. With rings = 1 the only two rows of vertices are the poles, so every face has practically no area; rings = 2 adds an equator and gives a double cone. Two segments would produce a flat sheet, so three is the smallest number that encloses a volume. Zero would be worse than a degenerate shape, because makeSphere divides by both numbers when it computes the angles and the texture coordinates.

The upper limit of 200 for each is a practical choice. It allows 80,000 triangles per object and 8,000,000 in all, forty times today's scene. Counting vertices, faces and the parallel colour or texture arrays, that is about 290 MB of scene data before the spare capacity that vector growth leaves. The product also fits easily in the int that the "renderer:" line prints, and the vertex indices stay far inside int32_t.

Take --rings=50 --segments=80. Under the present lines nothing reads these arguments, so the scene keeps its 26 * 41 = 1066 vertices per sphere and the output states 200000 triangles. With the options in place, each sphere gets 51 * 81 = 4131 vertices and 8000 triangles, and both the "triangles" counter and the "renderer:" line report 800,000. Without any option the same expressions yield 1066 vertices and 200,000 triangles, exactly as before.

Now take --segments=2. Today it is ignored and the default scene is measured, which is misleading because the user believes the setting took effect. Afterwards the program writes to standard error that it expected --segments=N with a whole number from 3 to 200, and returns 1. The same happens for --rings=12x, because strtol stops at the x, and for --rings=, because strtol consumes no characters. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it without a look at errno.

The face indices deserve care, because they depend on the row length. A row holds segments + 1 vertices, since the last column repeats the first. The index v, the vertex below it at v + segments + 1 and its neighbour at v + segments + 2 must all use the same variable as the vertex loops. If one use kept the old 41, the faces would join unrelated vertices without any error, so no fixed number may survive in makeSphere.

Several comments quote numbers that hold only for the default: the 1066 vertices, the 41 vertices of a row and the 2000 triangles. I keep the worked examples, since they help to check the index arithmetic, but word them as examples of the default density. The comment at the top of the file gains the two options with their ranges, as that is where the repetitions option is already explained.

A check should pin down three things. A run without the options must still report 200000 triangles, a run at the limits such as --rings=2 --segments=3 must report 1200, and values one step outside the limits must fail with status 1. The picture comparison is worth watching at other densities too. The renderer promises the same pixels on both paths, so "NO" at any tessellation would be a finding about the renderer and not about these options.

@@ -3,6 +3,9 @@
 // (--benchmark_repetitions=N for another count); the ratio printed at the end is that of the two
 // paths' median frame rates. Run with the headless environment: SDL_VIDEODRIVER=offscreen
 // ./render_bench
+// The scene is 100 spheres of 25 rings by 40 segments; --rings=N (2 to 200) and --segments=N (3 to
+// 200) choose another tessellation, with the spheres in the same places and of the same radii, to
+// see how the ratio depends on the number of triangles per object.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -33,8 +36,48 @@
 // framesPerSecond, and main takes their medians afterwards. benchScene is filled once and shared
 // by all these steps.
 const int WIDTH = 1024, HEIGHT = 576;
-const int RINGS = 25, SEGMENTS = 40; // 2 * 25 * 40 = 2000 triangles per object
-const int OBJECTS = 100;             // 200,000 triangles in all
+const int OBJECTS = 100;
+// The quads of each sphere from pole to pole and around its axis. The default gives
+// 2 * 25 * 40 = 2000 triangles per object, 200,000 in all. Set only by readSceneOptions, before the
+// scene is built.
+int rings = 25, segments = 40;
+
+// An option of this program's own, written name=N with a whole number N from lowest to highest.
+struct NumberOption {
+    const char* name; // with its leading dashes
+    int* value;
+    int lowest, highest;
+};
+// Fewer than 2 rings or 3 segments enclose no volume. 200 of each make 8,000,000 triangles, which
+// keeps the scene within a few hundred megabytes.
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--rings", &rings, 2, 200},
+    {"--segments", &segments, 3, 200},
+};
+
+// Stores the values of the options above that args holds; other arguments are passed over. False,
+// with a line on standard error, at the first value that is missing, no whole number or out of range.
+bool readSceneOptions(int count, char** args) {
+    for (int i = 1; i < count; ++i)
+        for (const NumberOption& option : NUMBER_OPTIONS) {
+            size_t length = std::strlen(option.name);
+            if (std::strncmp(args[i], option.name, length) != 0) continue;
+            const char* rest = args[i] + length;
+            // A longer name that only begins like this one is a different option.
+            if (*rest != '=' && *rest != '\0') continue;
+            const char* text = *rest == '=' ? rest + 1 : rest;
+            char* end = nullptr;
+            // A number too large for long comes back as the largest long, which is out of range too.
+            long number = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || number < option.lowest || number > option.highest) {
+                std::fprintf(stderr, "%s: expected %s=N with a whole number N from %d to %d\n", args[i],
+                             option.name, option.lowest, option.highest);
+                return false;
+            }
+            *option.value = static_cast<int>(number);
+        }
+    return true;
+}
 
 // Holds GL texture names, so it is of use only while the window's context that buildScene ran in
 // exists.
@@ -72,7 +115,7 @@
     return id;
 }
 
-// A bumpy sphere of RINGS x SEGMENTS quads around center.
+// A bumpy sphere of rings x segments quads around center.
 SceneObject makeSphere(Vec3 center, float radius, int32_t material, bool colored, bool textured, int seed) {
     SceneObject o{};
     o.center = center;
@@ -80,13 +123,13 @@
     o.visible = 1;
     o.hasFaceColor = colored;
     o.hasTexture = textured;
-    // Both loops include their end, giving 26 * 41 = 1066 vertices. The last column repeats the
-    // positions of the first so that the texture coordinate can reach 1 there instead of jumping
-    // back to 0.
-    for (int r = 0; r <= RINGS; ++r)
-        for (int s = 0; s <= SEGMENTS; ++s) {
-            float theta = static_cast<float>(M_PI) * r / RINGS,
-                  phi = 2 * static_cast<float>(M_PI) * s / SEGMENTS;
+    // Both loops include their end, giving 26 * 41 = 1066 vertices by default. The last column
+    // repeats the positions of the first so that the texture coordinate can reach 1 there instead
+    // of jumping back to 0.
+    for (int r = 0; r <= rings; ++r)
+        for (int s = 0; s <= segments; ++s) {
+            float theta = static_cast<float>(M_PI) * r / rings,
+                  phi = 2 * static_cast<float>(M_PI) * s / segments;
             // The radius varies by at most 8 percent. sin(4 * theta) vanishes at both poles, so
             // all the vertices of a pole ring still meet in one point; seed only turns the bumps
             // around the axis.
@@ -96,17 +139,17 @@
                                   center.z + bump * std::cos(theta)});
             o.colorVertices.push_back(
                 {0.5f + 0.5f * std::sin(phi + seed), 0.5f + 0.5f * std::cos(theta), 0.6f});
-            o.textureVertices.push_back({static_cast<float>(s) / SEGMENTS, static_cast<float>(r) / RINGS});
-        }
-    for (int r = 0; r < RINGS; ++r)
-        for (int s = 0; s < SEGMENTS; ++s) {
-            // A ring takes SEGMENTS + 1 = 41 vertices, so r = 1, s = 0 gives 41 and the vertex
-            // below it on the next ring is 82.
-            int32_t v = r * (SEGMENTS + 1) + s;
-            // The two triangles of a quad share the diagonal from v to v + SEGMENTS + 2. At each
-            // pole one of them shrinks to practically no area but still counts among the 2000.
-            o.faces.push_back({v, v + SEGMENTS + 1, v + SEGMENTS + 2});
-            o.faces.push_back({v, v + SEGMENTS + 2, v + 1});
+            o.textureVertices.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+        }
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // A ring takes segments + 1 vertices. With the default of 41, r = 1, s = 0 gives 41 and
+            // the vertex below it on the next ring is 82.
+            int32_t v = r * (segments + 1) + s;
+            // The two triangles of a quad share the diagonal from v to v + segments + 2. At each
+            // pole one of them shrinks to practically no area but is still counted as a triangle.
+            o.faces.push_back({v, v + segments + 1, v + segments + 2});
+            o.faces.push_back({v, v + segments + 2, v + 1});
         }
     // Position, colour and texture coordinate are pushed together for each vertex, so one set of
     // indices serves all three arrays.
@@ -184,7 +227,7 @@
     // UseRealTime: 300 frames in 1.5 s give 200.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = OBJECTS * 2.0 * RINGS * SEGMENTS;
+    state.counters["triangles"] = OBJECTS * 2.0 * rings * segments;
     // RatioReporter tells the paths apart by this text, so a change here must be made there too.
     state.SetLabel(rendererPath == RENDER_PATH_ARRAYS ? "arrays" : "literal");
 }
@@ -280,6 +323,9 @@
     // it as an argument.
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken the library's own options out of args and lowered count to match. A bad
+    // value ends the program here, before a window is opened.
+    if (!readSceneOptions(count, args.data())) return 1;
     TestWindow window;
     window.width = WIDTH;
     window.height = HEIGHT;
@@ -291,7 +337,7 @@
     long sceneAllocations = programAllocationCount() - beforeScene;
     std::printf("renderer: %s, %d objects, %d triangles, %dx%d\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), OBJECTS,
-                OBJECTS * 2 * RINGS * SEGMENTS, WIDTH, HEIGHT);
+                OBJECTS * 2 * rings * segments, WIDTH, HEIGHT);
     std::printf("paths draw the same picture: %s\n", pathsDrawTheSamePicture() ? "yes" : "NO");
     TenFrames literalAllocations = allocationsInTenFrames(RENDER_PATH_LITERAL);
     TenFrames arrayAllocations = allocationsInTenFrames(RENDER_PATH_ARRAYS);
